Rework how `answer_archive` arrives at its reply. Today one function body works out whether the client's copy is current, whether the requested range applies and whether it can be met, while it also fills in the reply. The outcome of a request therefore has to be pieced together from early returns and branches, and the file's reply is set up in three separate places. Settle the outcome first, on its own, then make the reply from it in one pass. Every status, header, header order, body length and `begins_download` value must stay as it is now.

`answer_archive` answers an archive request in one of four ways: 304 when the client's copy is current, 416 for a range that cannot be met, 206 for a part, and 200 for the whole file. When `accel_prefix` is set, the last two become a hand-over to the proxy. All of this is right as far as I can tell from the code, so the task concerns the shape of the function and not its results.

The difficulty is that deciding and building are interleaved. The function tests `not_modified`, builds a complete 304 and returns. It then computes a `ByteRange`, builds a 416 and returns. After that it derives `begins_download` from the range, and finally it picks between the proxy, a part and the whole. No single value says what was decided, so a reader has to track which early returns have already happened to know what `range` still means at each step.

The repetition follows from the same cause. The 304, the 206 and the local 200 each copy `file.size` into a local `size`, and each calls `file_reply` with `std::move(file.fd)`. `add_validators` is called once on the 304 path and once at the end. These replies differ only in the status, the first byte, the length, a `Content-Range` header and an `Accept-Ranges` header, and that difference is small enough to be data.

A second awkwardness sits in the helpers. `not_modified`, `range_still_applies` and `add_validators` all take an `etag` and a `modified` value side by side, and both always come from the same file. They mean something only as a pair, because they identify the published file that the request is compared with. I group them in a small struct, `FileVersion`, so that the conditions and the headers visibly speak about the same file.

For the outcome itself I introduce a `Decision` with three fields: the HTTP status, the first byte and the length. A function `decide` fills it from the conditions, the `FileVersion` and the size, and it touches neither the descriptor nor a `Reply`. The order of its tests has to match the present one: currency first, then `If-Range`, then the range itself. If the range came first, a client with a current copy and an impossible range would get a 416 where it gets a 304 now.

I considered a separate enum for the kinds of outcome, in the style of `ByteRange::Kind`. The four outcomes already have well-known names, namely their status codes, and the reply needs the status anyway. An enum would only add a mapping from kind to status. Extending `ByteRange` is no better, because it describes a parsed header, and a 304 does not belong in it.

The bytes sent from here then have one builder, `bytes_reply`. It calls `file_reply` with the decided length, sets the status and the offset, and adds `Content-Range` for a 206 only. For the whole file this now writes status 200 and offset 0 explicitly. `Reply` has exactly these values as its defaults, and `file_reply` probably leaves both alone, so the result should not differ. I would still confirm that in its definition.

The 304 needs care, because it is deliberately made as the whole file's reply so that its `Content-Length` matches what a 200 would carry. `decide` therefore gives a 304 the full size as its length, and the comment that explains this moves to `bytes_reply`, where the rule now takes effect. A length of zero would look natural for a reply without a body, but it would silently change the header.

Take a file of 1000 bytes with `modified_s` equal to 256, so that its tag is `"100-3e8"`, and a request with `Range: bytes=100-199` and no other condition. Today the range is a part from 100 to 199: `file_reply` gets the length 100, the status becomes 206, `file_offset` is 100, and `Content-Range` reads `bytes 100-199/1000`. With the new code `decide` returns status 206, first byte 100 and length 100. `bytes_reply` computes the last byte as 100 + 100 - 1, which is 199, and so writes the same header. `begins_download` is false both times, because the first byte is not 0.

Now let the same request also carry `If-None-Match: "100-3e8"`. Today it leaves through the early return with status 304, a file size of 1000, `ETag` and `Last-Modified`, but no `Accept-Ranges`, and `begins_download` keeps its default of false. The new decision is status 304, first byte 0 and length 1000. Here the first byte is 0 although no download begins, so testing only `decision.first == 0` would count a revalidation as a download.

That is why the function derives `sends_file` from the status and uses it in three places. It guards `begins_download`, it keeps a 304 from being handed to the proxy even when `accel_prefix` is set, and it decides whether `Accept-Ranges` is added. Today the early return provides all three effects implicitly. Once the 304 shares the later path, the distinction has to be stated.

The 416 keeps its own early return. It is a text reply that carries `Content-Range` with only the size, and it has neither validators nor an archive content type, so forcing it through the shared path would need exceptions at every step. The hand-over block also stays as it is, since it already makes its reply in one place and needs only the decision that it applies.

Header order deserves attention, because `headers` is a vector and a test may compare it directly. A 206 still has `Content-Range` first, then `ETag`, `Last-Modified` and `Accept-Ranges`. A handed-over reply still starts with `X-Accel-Redirect`. The descriptor is also safe: `bytes_reply` takes the `ArchiveFile` by value and moves out only `fd`, so `file.size` remains readable for `Content-Range`, and nothing in `answer_archive` uses `file` after it is moved.

The signature of `answer_archive` does not change, so the content routes and the fuzz target that call it need nothing. Tests should pin down the combinations where the shared path could go wrong: a current tag together with a range, with and without a prefix; a current tag together with an impossible range; an `If-Range` that no longer matches, which must give the whole file; and ranges from byte 0 and from a later byte. Each should check the status, the length, the offset, the ordered headers and `begins_download`.

@@ -16,6 +16,12 @@
 constexpr const char* kQuestionCaching = "public, max-age=31536000, immutable";
 constexpr const char* kIndexCaching = "private, no-cache";
 
+// The published file that conditions are compared with and validators are made from.
+struct FileVersion {
+  std::string etag;
+  int64_t modified_s = 0;
+};
+
 // If-None-Match: "*" or a list of tags, each compared without regard to "W/", as a
 // GET's revalidation is.
 bool matches_any_tag(std::string_view list, std::string_view etag) {
@@ -31,22 +37,24 @@
 }
 
 // The client's copy is current. A tag, when sent, decides alone.
-bool not_modified(const ArchiveConditions& conditions, std::string_view etag, int64_t modified) {
-  if (!conditions.if_none_match.empty()) return matches_any_tag(conditions.if_none_match, etag);
+bool not_modified(const ArchiveConditions& conditions, const FileVersion& version) {
+  if (!conditions.if_none_match.empty()) {
+    return matches_any_tag(conditions.if_none_match, version.etag);
+  }
   if (conditions.if_modified_since.empty()) return false;
   const std::optional<int64_t> since =
       parse_http_date(trim_header_spaces(conditions.if_modified_since));
-  return since && modified <= *since;
+  return since && version.modified_s <= *since;
 }
 
 // If-Range: the range is sent only if the client's part is of this very file, by the
 // exact tag (a weak tag never is) or the exact date.
-bool range_still_applies(std::string_view if_range, std::string_view etag, int64_t modified) {
+bool range_still_applies(std::string_view if_range, const FileVersion& version) {
   const std::string_view value = trim_header_spaces(if_range);
   if (value.empty()) return true;
-  if (value.front() == '"' || value.starts_with("W/")) return value == etag;
+  if (value.front() == '"' || value.starts_with("W/")) return value == version.etag;
   const std::optional<int64_t> date = parse_http_date(value);
-  return date && *date == modified;
+  return date && *date == version.modified_s;
 }
 
 bool is_unreserved(char c) {
@@ -68,18 +76,50 @@
   return out;
 }
 
-void add_validators(Reply& reply, const ArchiveName& name, const std::string& etag,
-                    int64_t modified) {
+void add_validators(Reply& reply, const ArchiveName& name, const FileVersion& version) {
   reply.type = ContentType::kZip;
   reply.cache_control = name.is_index ? kIndexCaching : kQuestionCaching;
-  reply.headers.emplace_back("ETag", etag);
-  reply.headers.emplace_back("Last-Modified", format_http_date(modified));
+  reply.headers.emplace_back("ETag", version.etag);
+  reply.headers.emplace_back("Last-Modified", format_http_date(version.modified_s));
 }
 
 // A 64-bit number in hexadecimal: at most 16 digits.
 std::string hex(uint64_t value) {
   char digits[16];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// What a request gets, settled from its conditions before any reply is made.
+struct Decision {
+  int status = 200;    // 200, 206, 304 or 416
+  uint64_t first = 0;  // the file's bytes the reply is made from; none with 416
+  uint64_t length = 0;
+};
+
+// The client's own copy is looked at first: a current one makes the range irrelevant.
+Decision decide(const ArchiveConditions& conditions, const FileVersion& version, uint64_t size) {
+  if (not_modified(conditions, version)) return {304, 0, size};
+  if (!range_still_applies(conditions.if_range, version)) return {200, 0, size};
+  const ByteRange range = parse_byte_range(conditions.range, size);
+  if (range.kind == ByteRange::kUnsatisfiable) return {416, 0, 0};
+  if (range.kind == ByteRange::kWhole) return {200, 0, size};
+  return {206, range.first, range.last - range.first + 1};
+}
+
+// The decided bytes, sent from here. A 304 is made as the whole file's reply, so that
+// its Content-Length is the one a 200 would carry (any other is wrong on a 304); the
+// library sends no body with it.
+Reply bytes_reply(ArchiveFile file, const Decision& decision) {
+  Reply reply = file_reply(std::move(file.fd), decision.length);
+  reply.status = decision.status;
+  reply.file_offset = decision.first;
+  if (decision.status == 206) {
+    const uint64_t last = decision.first + decision.length - 1;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(decision.first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(file.size));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -90,47 +130,28 @@
 
 ArchiveAnswer answer_archive(ArchiveFile file, const ArchiveName& name,
                              const ArchiveConditions& conditions, std::string_view accel_prefix) {
-  const std::string etag = archive_etag(file);
-  const int64_t modified = file.modified_s;
+  const FileVersion version{archive_etag(file), file.modified_s};
+  const Decision decision = decide(conditions, version, file.size);
   ArchiveAnswer answer;
-  if (not_modified(conditions, etag, modified)) {
-    // Made as the whole file's reply, so that its Content-Length is the one a 200
-    // would carry (any other is wrong on a 304); the library sends no body with it.
-    const uint64_t size = file.size;
-    answer.reply = file_reply(std::move(file.fd), size);
-    answer.reply.status = 304;
-    add_validators(answer.reply, name, etag, modified);
-    return answer;
-  }
-  const ByteRange range = range_still_applies(conditions.if_range, etag, modified)
-                              ? parse_byte_range(conditions.range, file.size)
-                              : ByteRange{};
-  if (range.kind == ByteRange::kUnsatisfiable) {
+  if (decision.status == 416) {
     answer.reply = text_reply(416, "range not satisfiable\n");
     answer.reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
     return answer;
   }
-  answer.begins_download = range.kind == ByteRange::kWhole || range.first == 0;
-  if (!accel_prefix.empty()) {
+  // A 304 is always made here: the proxy is handed only the requests that send bytes.
+  const bool sends_file = decision.status != 304;
+  answer.begins_download = sends_file && decision.first == 0;
+  if (sends_file && !accel_prefix.empty()) {
     // The proxy serves the file for the same request, the Range in it too.
     answer.reply = text_reply(200, {});
     answer.reply.headers.emplace_back(
         "X-Accel-Redirect",
         std::string(accel_prefix) + url_escaped(name.package) + "/" + url_escaped(name.file));
-  } else if (range.kind == ByteRange::kPart) {
-    const uint64_t size = file.size;
-    answer.reply = file_reply(std::move(file.fd), range.last - range.first + 1);
-    answer.reply.status = 206;
-    answer.reply.file_offset = range.first;
-    answer.reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) +
-                                                           "-" + std::to_string(range.last) + "/" +
-                                                           std::to_string(size));
   } else {
-    const uint64_t size = file.size;
-    answer.reply = file_reply(std::move(file.fd), size);
+    answer.reply = bytes_reply(std::move(file), decision);
   }
-  add_validators(answer.reply, name, etag, modified);
-  answer.reply.headers.emplace_back("Accept-Ranges", "bytes");
+  add_validators(answer.reply, name, version);
+  if (sends_file) answer.reply.headers.emplace_back("Accept-Ranges", "bytes");
   return answer;
 }
 
